RunPstWriter hands back the text that the writer printed, but the runner tests never look at it. A run that succeeds and loses that text passes today. Callers need the text for their messages, so the tests should pin it down for each exit case: text from standard output and from standard error, line breaks inside the text, line ends at its end, and the text of a run that succeeds on a repeat. The tests should also show that a later chunk which fails reports the writer's text and leaves the PST so far untouched.

RunPstWriter has two text results. The header says that `output` receives what the writer printed on standard output and standard error, with the line ends at the end removed, and that `error` receives the English failure text. The exit case loop passes both strings in, but it compares only the return value, `error`, the number of runs, the existence of the output file and, for the case with four runs, the time taken. `output` is filled and then ignored.

For failing runs the gap is partly hidden, because the expected `error` contains the printed text. The case that prints "bad manifest" with a CR LF and exits with code 2 expects "pst_writer exited with code 2: bad manifest". This shows that the text was collected for the message, but it does not show that the same text reaches the caller through `output`. For successful runs `error` is empty, so nothing about the printed text is checked at all.

The "success" case makes this concrete. Its body writes the output file and then runs `echo done`. The present expectations are a result of true, an empty `error` and one run. A runner that left `output` empty would meet all three. With an expected output of "done" beside them, the same runner fails the case. A runner that kept the line feed after "done" fails as well, because the whole string is compared.

The table is the right place for this. ExitCase already describes one stand-in body and everything that should follow from it, so the printed text is one more expected result of the same kind. A separate test for `output` would repeat the stand-in setup and a good part of the bodies. A field of its own also makes each case state its text, including the cases that expect none, such as the plain `exit 7` and the crash.

I put the new field between `error` and `runs`, so the two texts stand side by side and the run count remains last. ExitCase is filled by position, so each row has to supply the new value. If a row were missed, its integer run count would land on a `const char*` member, and the compiler would reject a nonzero integer there. The rows therefore cannot silently get out of step with the struct.

Some behaviour needs rows of its own. A successful run that writes only to standard error should give "note", which shows that the second stream is collected even when there is no failure to explain. A run that prints "first" on standard output and then "second" on standard error should give "first\nsecond". I keep standard output first in that body, so the expected order holds whether the runner uses one pipe for both streams or collects them separately and joins them in the usual order.

Line ends need a sharper example than the CR LF row gives. With `printf 'one\ntwo\n\n'` and exit code 4, the expected output is "one\ntwo": the break between the words stays, and both line feeds at the end go. The header speaks of line ends at the end in the plural, so I take an empty last line to be covered. The message for that run is "pst_writer exited with code 4: one\ntwo", because PstWriterExitText is documented to put the output after a colon and a blank.

Repeats raise the question of which run the text belongs to. The case that fails every time starts the writer four times and still expects "IOException: disk full" once in `error`, so the text is evidently that of a single run. The case that fails once is a better place to pin this for `output`, but its second run prints nothing at present. I let that second run print "done", so the expected output is "done" without the "IOException" from the first run.

Two smaller checks complete the direct calls. The test of the arguments already has an `output` string, and its stand-in only redirects into the output file, so an empty string is the right expectation there. It also confirms that the logging of arguments and runs does not leak into the collected text. For PstWriterExitText, the large Windows code is tried only with empty text today, so I also give it "one\ntwo" and expect 3221225477 followed by the colon and both lines.

The chunk step matters for the same reason. FinalizePstChunk has no `output` parameter, so `error` is the only way for the writer's words to reach its caller. The new test starts with "first chunk" in the output, and the stand-in writes "part" to its own output path, prints "bad chunk" and exits with code 6. A later chunk is written to `chunkPath` and replaces `outPath` afterwards, so a failed run should leave "first chunk" in place.

I compare that `error` by searching for "pst_writer exited with code 6: bad chunk" and not in full. FinalizePstChunk probably passes the text from RunPstWriter on unchanged, but its header does not promise that, and a prefix naming the chunk would be harmless. I also do not check whether the partial chunk file remains after the failure, since nothing I know of settles that. One start of the writer is expected, because the text holds no "IOException" and so gives no reason for a repeat.

The existing expectations all stay as they are: results, error texts, run counts and the check on the output file. The test needs no new include, since it uses the same helpers and string operations as before. The comment at the top lists what the tests cover, so it should name the printed text too, and the comment above ExitCase has to explain the new field. The comment on the last case should also say that its second run prints a word of its own.

@@ -1,6 +1,7 @@
 // The PST writer runner against small stand-in writers: finding and
 // checking the writer and the seed, the command line, exit codes and their
-// texts, the repeats after an "IOException", and the chunk step.
+// texts, the text the writer prints, the repeats after an "IOException",
+// and the chunk step.
 
 #include "mail_export/pst_writer_runner.h"
 
@@ -97,6 +98,8 @@
     const fs::path writer = StandIn(folder, "pst writer", "printf x > \"$out\"");
     std::string output, error;
     ASSERT_TRUE(RunPstWriter(s.Job(writer), output, error)) << error;
+    // The stand-in prints nothing here, and its logging goes to files.
+    EXPECT_EQ(output, "");
     // One argument per line, so a path split at its blank would show up as an extra line.
     EXPECT_EQ(vt_test::ReadFile(folder / "args.txt"),
               "--manifest\n" + s.manifest.string() + "\n--seed\n" + s.seed.string() + "\n--out\n" + s.out.string() + "\n");
@@ -108,31 +111,43 @@
                         s.seed.wstring() + L" --out \"" + s.out.wstring() + L"\"");
 }
 
-// `error` is compared in full, and `runs` is the number of starts, repeats included.
+// `error` and `output` are compared in full. `output` is what the last run printed on standard
+// output and standard error, without the line ends at its end. `runs` is the number of starts,
+// repeats included.
 struct ExitCase {
     const char* name;
     const char* body;
     bool ok;
     const char* error;
+    const char* output;
     int runs;
 };
 
 TEST(PstWriterRunner, ExitCodesAndOutputDecideTheResult) {
     // Code 139 is 128 + 11, the number of SIGSEGV. The last case leaves a marker file in its first
-    // run and succeeds when the second run finds it.
+    // run and succeeds when the second run finds it. The second run prints a word of its own, so
+    // text kept from the first run would show.
     const ExitCase cases[] = {
-        {"success", "printf pst > \"$out\"; echo done", true, "", 1},
-        {"code 2 with a CR LF line", "printf 'bad manifest\\r\\n'; exit 2", false, "pst_writer exited with code 2: bad manifest", 1},
-        {"code without output", "exit 7", false, "pst_writer exited with code 7", 1},
-        {"success without a file", "exit 0", false, "pst_writer reported success but did not create the output PST.", 1},
-        {"top bit of the exit byte", "exit 255", false, "pst_writer exited with code 255", 1},
-        {"crash", "kill -SEGV $$", false, "pst_writer exited with code 139", 1},
-        {"standard error counts as output", "echo oops >&2; exit 3", false, "pst_writer exited with code 3: oops", 1},
+        {"success", "printf pst > \"$out\"; echo done", true, "", "done", 1},
+        {"success with a line on standard error", "printf pst > \"$out\"; echo note >&2", true, "", "note", 1},
+        {"code 2 with a CR LF line", "printf 'bad manifest\\r\\n'; exit 2", false,
+         "pst_writer exited with code 2: bad manifest", "bad manifest", 1},
+        {"line break inside and empty line at the end", "printf 'one\\ntwo\\n\\n'; exit 4", false,
+         "pst_writer exited with code 4: one\ntwo", "one\ntwo", 1},
+        {"code without output", "exit 7", false, "pst_writer exited with code 7", "", 1},
+        {"success without a file", "exit 0", false,
+         "pst_writer reported success but did not create the output PST.", "", 1},
+        {"top bit of the exit byte", "exit 255", false, "pst_writer exited with code 255", "", 1},
+        {"crash", "kill -SEGV $$", false, "pst_writer exited with code 139", "", 1},
+        {"standard error counts as output", "echo oops >&2; exit 3", false,
+         "pst_writer exited with code 3: oops", "oops", 1},
+        {"standard output and standard error", "echo first; echo second >&2; exit 5", false,
+         "pst_writer exited with code 5: first\nsecond", "first\nsecond", 1},
         {"IOException every time", "echo 'IOException: disk full' >&2; exit 1", false,
-         "pst_writer exited with code 1: IOException: disk full", 4},
-        {"IOException once", "[ -f \"$(dirname \"$0\")/failed\" ] && { printf pst > \"$out\"; exit 0; }; "
+         "pst_writer exited with code 1: IOException: disk full", "IOException: disk full", 4},
+        {"IOException once", "[ -f \"$(dirname \"$0\")/failed\" ] && { printf pst > \"$out\"; echo done; exit 0; }; "
                              "touch \"$(dirname \"$0\")/failed\"; echo IOException; exit 1",
-         true, "", 2},
+         true, "", "done", 2},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +164,7 @@
         EXPECT_EQ(RunPstWriter(s.Job(writer), output, error), c.ok);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(output, c.output);
         EXPECT_EQ(s.Runs(), c.runs);
         // Each run starts without the output: a failed run leaves none behind.
         EXPECT_EQ(fs::exists(s.out), c.ok);
@@ -161,6 +177,7 @@
     // Windows exit codes are printed as unsigned decimals; as a signed number this one would read
     // -1073741819.
     EXPECT_EQ(PstWriterExitText(0xC0000005u, ""), "pst_writer exited with code 3221225477");
+    EXPECT_EQ(PstWriterExitText(0xC0000005u, "one\ntwo"), "pst_writer exited with code 3221225477: one\ntwo");
 }
 
 TEST(PstWriterRunner, InputsAreCheckedBeforeTheWriterRuns) {
@@ -209,5 +226,22 @@
     EXPECT_FALSE(fs::exists(chunk));
 }
 
+TEST(PstWriterRunner, FailedLaterChunkReportsTheWriterTextAndKeepsTheOutput) {
+    WriterFiles s;
+    fs::create_directories(s.out.parent_path());
+    vt_test::WriteFile(s.out, "first chunk");
+    // The stand-in writes a partial file before it fails, so that there is something which could
+    // wrongly replace the output so far.
+    const fs::path writer = StandIn(s.dir.path(), "w.sh", "printf part > \"$out\"; echo 'bad chunk'; exit 6");
+    const fs::path chunk = s.dir / "chunk_out.pst";
+    std::string error;
+    EXPECT_FALSE(FinalizePstChunk(s.manifest.wstring(), true, s.out.wstring(), chunk.wstring(), s.seed.wstring(),
+                                  writer.wstring(), error));
+    // The chunk step has no output argument, so the printed text must be in the error.
+    EXPECT_NE(error.find("pst_writer exited with code 6: bad chunk"), std::string::npos) << error;
+    EXPECT_EQ(vt_test::ReadFile(s.out), "first chunk");
+    EXPECT_EQ(s.Runs(), 1);
+}
+
 }  // namespace
 }  // namespace tallowgate
